The tests for failed runs claim that a run which cannot write one of its files leaves everything as it was. However, they only look at the slip file and the spectrum file. If a failed run left a temporary file or some other new file in the user's directory, those tests would still pass. Please make the failed-run tests notice any name that appears in or disappears from the directory, and say which name it is. Please also cover a read-only slip file with no spectrum file present, where the failed run must not create a spectrum file.

The `FailedRun` fixture performs an earlier run and keeps the contents of `Exp_Slip.csv` and `Exp_Amp.csv` in `slip` and `spectrum`. Its `expect_unchanged` then reads those two files again and compares them with the saved strings. That establishes that the earlier results survive, but it says nothing about the rest of the directory. A user whose run fails also cares whether it leaves debris behind, and the fixture has no way to see that.

The gap is a real one, because the test support code describes temporary files named `.NAME.PID.N.part` that a run can leave. Suppose a failed run leaves `.Exp_Amp.csv.4711.1.part` behind. Under the present lines, `expect_unchanged` reads the two CSV files, finds both equal to the saved text, and passes. With the names compared as well, the same leftover is found in the directory but not in the saved set, so the test fails and prints that the run left `.Exp_Amp.csv.4711.1.part` behind.

I could call `has_temporary_file`, which already exists for the `.part` pattern. It would miss a plain file, though, such as an empty `Exp_Amp.csv` created by a run that then stops. Comparing the whole list from `directory_entries` covers both situations, and it also notices a file that vanishes. I prefer that to a fixed list of two names, since the fixture then takes whatever the earlier run really produced as its reference and assumes nothing about it.

`directory_entries` promises the names but no particular order, so I put them in a `std::set` before comparing. Comparing two sets with one `EXPECT_EQ` would work, but I would rather check each name separately, so that the message states whether a name is gone or was left behind. The reference set, `earlier`, is filled at the end of `SetUp`, after the earlier run has succeeded. Putting the new check inside `expect_unchanged` means that every test calling that function gets it without further work.

The test for a directory that may not be written needs separate handling. It deletes `Exp_Amp.csv` itself before the run, so the reference set has to lose that name too, otherwise the check would blame the program for the test's own deletion. It also compares the slip file directly and does not use `expect_unchanged`, so it must call the name check explicitly. By the time it does so, the directory is back at mode 0777, so listing it is no problem. Its existing `file_exists` check stays, because it states the most important expectation plainly.

That test cannot show much about new files, however, because a directory with mode 0555 refuses them whatever the program tries. The more telling case is a writable directory in which the slip file is read-only and the spectrum file is absent. There the program is free to create `Exp_Amp.csv`, and only its own care prevents it. I add this case to the same fixture. It expects exit status 2, the report for unit 11 naming `Exp_Slip.csv`, the usual announcement on standard output, an unchanged slip file and an unchanged set of names.

In that case `earlier` holds `Exp_Slip.csv` but no longer `Exp_Amp.csv`. If the failed run created an empty spectrum file, `found` would contain `Exp_Amp.csv` while `earlier` would not, and the test would fail on that name. A run that stops cleanly gives two equal sets. I expect the report to be the same as when the spectrum file exists, because the slip file is the one that cannot be written in both situations.

I leave permission bits and modification times out of the comparison. The tests change modes themselves between the earlier run and the failing one, so a reference taken in `SetUp` would be wrong for them. Names together with the existing content checks answer the question that matters here. The only new include is `<set>`, and the remaining calls are ones that the support headers already declare.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,6 +212,7 @@
         ASSERT_EQ(run(dir.path(), {"--tau=1"}, options).status, 0);
         slip = read_file(dir.file("Exp_Slip.csv"));
         spectrum = read_file(dir.file("Exp_Amp.csv"));
+        earlier = names();
     }
     std::string report(int unit, const std::string& name) const {
         return "list output start: can't write file\napparent state: unit " + std::to_string(unit) + " named " + name +
@@ -219,10 +221,24 @@
     void expect_unchanged() const {
         EXPECT_TRUE(read_file(dir.file("Exp_Slip.csv")) == slip) << "the slip file changed";
         EXPECT_TRUE(read_file(dir.file("Exp_Amp.csv")) == spectrum) << "the spectrum file changed";
+        expect_same_names();
+    }
+    // The directory holds the names it held before the failed run: none is
+    // gone, and no temporary or half-made file is left beside them.
+    void expect_same_names() const {
+        const std::set<std::string> found = names();
+        for (const std::string& name : earlier) EXPECT_EQ(found.count(name), 1u) << name << " is gone";
+        for (const std::string& name : found)
+            EXPECT_EQ(earlier.count(name), 1u) << "the failed run left " << name << " behind";
+    }
+    std::set<std::string> names() const {
+        const std::vector<std::string> listed = testing_support::directory_entries(dir.path());
+        return std::set<std::string>(listed.begin(), listed.end());
     }
     TempDir dir;
     ChildOptions options;
     std::string slip, spectrum;
+    std::set<std::string> earlier;  // a test that removes a file takes its name out
 };
 
 const std::string announced =
@@ -264,9 +280,23 @@
     EXPECT_TRUE(read_file(dir.file("Exp_STF_sw4.txt")) == read_file(fresh.file("Exp_STF_sw4.txt")));
 }
 
+TEST_F(FailedRun, AReadOnlySlipFileAndNoSpectrumFile) {
+    // The directory would take a new spectrum file; the failed run makes none.
+    ASSERT_EQ(std::remove(dir.file("Exp_Amp.csv").c_str()), 0);
+    earlier.erase("Exp_Amp.csv");
+    ASSERT_EQ(::chmod(dir.file("Exp_Slip.csv").c_str(), 0444), 0);
+    const Outcome result = run(dir.path(), {"--tau=2"}, options);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, report(11, "Exp_Slip.csv"));
+    EXPECT_EQ(result.out, announced);
+    EXPECT_TRUE(read_file(dir.file("Exp_Slip.csv")) == slip) << "the slip file changed";
+    expect_same_names();
+}
+
 TEST_F(FailedRun, ANewFileInADirectoryThatMayNotBeWritten) {
     // The spectrum file is gone, and its directory takes no new file.
     ASSERT_EQ(std::remove(dir.file("Exp_Amp.csv").c_str()), 0);
+    earlier.erase("Exp_Amp.csv");
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     const Outcome result = run(dir.path(), {"--tau=2"}, options);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
@@ -276,6 +306,7 @@
     EXPECT_EQ(result.out, announced);
     EXPECT_TRUE(read_file(dir.file("Exp_Slip.csv")) == slip) << "the slip file changed";
     EXPECT_FALSE(testing_support::file_exists(dir.file("Exp_Amp.csv")));
+    expect_same_names();
 }
 
 }  // namespace
